The particle test checks that a particle past its life is not shown, but it takes only one such frame and never says whether that frame was drawn instanced or replicated. A fault in how the other path hides expired particles would pass unnoticed.

The check should cover both paths, and each frame should be confirmed to come from the path it claims. In both, the expired particle should leave background at its centre and beside it, while the other three still show and all four remain in the ring. The saved aged frames should be named after their path.

The test draws the same four particles by the instanced path and by the replicated one, and after each of those two shots it checks `m_bInstancing`, so both frames are known to come from the path their names claim. The aged frame at the end has no such check. It is a single call to `Shoot` with the suffix `"_aged"`, followed by one probe at `places[0]` and one at `places[1]`.

What that aged frame exercises is a matter of leftover state. The replicated shot is taken with `VertexShaderVersion` set to `0xFFFE0200u`, and straight afterwards the real version is put back without another `DeleteObjects`. The system therefore still holds the objects built for replication while the device reports its real shader version again. Whether the next `Render` goes by the held objects or by the caps is decided in the particle system. The objects probably win, since the test itself says they have to be deleted before a change of path takes effect, but nothing in the test pins that down.

The gap matters because the two paths feed the same record to the vertex program differently. The header describes one quad with one instance per particle on shader 3.0, and otherwise each record replicated on the four corners of its own quad. If the life or the birth time reached the vertex program wrongly on one path only, live particles could still look right there, since they are nowhere near the end of their life. The expired particle is the case that would show the fault, and today only one path gets to draw it.

The smallest repair would be a `DeleteObjects` and a second shot written out at the end of the test, with the version saved, lowered and restored once more. I don't want that sequence twice in one body. Its order matters: the version must be lowered before the objects are rebuilt, and it must be restored even though the objects stay behind. So I move it into the scene as `ShootBy`, which takes a `DrawPath` next to the arguments that `Shoot` already has. `Shoot` itself stays as it is and remains the one place that brackets a frame.

`ShootBy` calls `DeleteObjects` for both paths, not just for the replicated one. The aged instanced frame comes after a replicated frame, so the objects have to go in that direction too, and a helper that relied on the caller knowing what was drawn last would bring back the ambiguity I am removing. For the very first instanced shot this means a delete before anything has been drawn. That should be harmless: the present test already draws correctly after a `DeleteObjects`, so rendering evidently rebuilds what it needs.

For the instanced path I leave the reported version alone instead of forcing a 3.0 value. The present test already expects `m_bInstancing` to be 1 with whatever the device reports, and forcing the number would hide a device that reports less. With the real version, `ShootBy` expects 1 after `DrawPath::Instanced`, and with `0xFFFE0200u` it expects 0 after `DrawPath::Replicated`. These are the same two expectations as before, and they now also apply to the aged frames.

Here is what happens to the expired particle under the present lines. Its life is changed directly in the ring, `m_bChanged` is set to 1, and one frame is shot. The probe at `places[0]` must give `kBackground`, and the probe at `places[1]` must be within 8 of `0xFFFFFF`. If instancing misread the life while the leftover replicated objects were the ones drawn, both probes would pass and the fault would stay hidden. Under the new lines the same ring is drawn twice, the instanced frame is confirmed by `m_bInstancing` being 1, and its probe at `places[0]` would come back white and fail.

A second example concerns how much the centre probe sees. Suppose only some corners of a replicated quad were hidden, so that the rest of it formed a sliver beside the centre. The single centre probe could still read `kBackground`. I therefore also probe 0.6 to the side of the expired particle, and that pixel must be background as well. For a live particle the same offset still falls inside the quad, so the probe looks at a spot that would be white if the quad were drawn.

The other particles deserve the same care. Today only `places[1]` is checked in the aged frame, so a path that dropped the last two along with the expired one would pass. I go through indices 1 to 3 and probe each at its centre and 0.6 beside it, with the tolerance of 8 that the present check uses. I trace the index and the path, so a failure says which particle in which frame went wrong.

I also assert that `LiveCount()` is still 4 after both aged shots. The claim is that the drawing leaves out a particle that is still in the ring, and without this count a particle removed from the ring would satisfy the background probes just as well. No `Update` runs between the change and the shots, and by the header expiry belongs to `Update`, so the count should hold.

One detail is the change flag. It is set once, yet two frames are shot after it. The first aged shot probably clears it when it uploads. The second does not depend on it, because `ShootBy` deletes the objects first and the records have to be uploaded into new buffers. The present replicated shot already relies on exactly that, since it sets no flag by hand before drawing.

The saved frames get the suffixes `_aged_instanced` and `_aged_replicated` in place of `_aged`, so that neither overwrites the other and both match the naming of the first pair. The introductory comments have to follow too, because they speak of rendering twice and of a particle that is simply not shown. I don't add a pixel-by-pixel comparison of the two aged frames: the probes at all four places already say what each one must contain, and they point at the faulty path where a count of differing pixels would not.

@@ -1,7 +1,7 @@
 // A particle system drawn on the OpenGL device with "particle.fx": four
 // white particles stand as quads at their places through the instanced
 // path (vertex shader 3.0) and through the replicated one, and the two
-// frames agree; a particle past its life is not shown.
+// frames agree; a particle past its life is shown by neither path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,9 @@
 
 namespace
 {
-// Renders one particle system twice on the same device, first instanced and then replicated, and
-// checks both by pixel. A scene object installs a hand-driven clock, a camera and a projection on
+// Renders one particle system on one device by the instanced and by the replicated path, first with
+// every particle within its life and then with one past it, and checks the frames by pixel.
+// A scene object installs a hand-driven clock, a camera and a projection on
 // the device; the test moves the clock to emit particles, shoots frames and projects world points
 // back to pixels to probe them. The device must be declared before the scene, whose destructor
 // still uses it.
@@ -35,6 +36,13 @@
     K3Vector3 Sample() override { return places[next++ % 4]; }
     K3Vector3 places[4] = {{-2, -2, 0}, {2, -2, 0}, {-2, 2, 0}, {2, 1.5f, 0}};
     unsigned next = 0;
+};
+
+// The two ways a particle system can draw its batch.
+enum class DrawPath
+{
+    Instanced,  // one quad, one instance per particle
+    Replicated, // each record on the four corners of its own quad
 };
 
 struct ParticleScene
@@ -80,6 +88,21 @@
         EXPECT_EQ(CaptureAndSave(d.d3d(), suffix, &frame), D3D_OK);
         return frame;
     }
+    // Shoots a frame by the asked path, whichever path the system drew by before, and checks that
+    // this path was taken. The device's own shader version is back in place afterwards.
+    Frame ShootBy(k3dtest::GLBuiltDevice& d, k3d::_Particle& p, DrawPath path, const char* suffix)
+    {
+        const DWORD version = dev.m_Caps.VertexShaderVersion;
+        // Reports vertex shader 2.0, which makes the particle system choose the replicated path.
+        if (path == DrawPath::Replicated)
+            dev.m_Caps.VertexShaderVersion = 0xFFFE0200u;
+        // The objects built for the other path have to be deleted before the next draw.
+        p.DeleteObjects();
+        Frame frame = Shoot(d, p, suffix);
+        EXPECT_EQ(p.m_bInstancing, path == DrawPath::Instanced ? 1 : 0);
+        dev.m_Caps.VertexShaderVersion = version;
+        return frame;
+    }
     // Projects with the camera currently set on the device, then truncates to a whole pixel.
     uint32_t Probe(const Frame& frame, const K3Vector3& at)
     {
@@ -118,16 +141,8 @@
     p->Update(1);
     ASSERT_EQ(p->LiveCount(), 4u);
 
-    const Frame instanced = scene.Shoot(d, *p, "_instanced");
-    EXPECT_EQ(p->m_bInstancing, 1);
-    const DWORD version = d.device().m_Caps.VertexShaderVersion;
-    // Reports vertex shader 2.0, which makes the particle system choose the replicated path; the
-    // objects built for instancing have to be deleted before the next draw.
-    d.device().m_Caps.VertexShaderVersion = 0xFFFE0200u;
-    p->DeleteObjects();
-    const Frame replicated = scene.Shoot(d, *p, "_replicated");
-    EXPECT_EQ(p->m_bInstancing, 0);
-    d.device().m_Caps.VertexShaderVersion = version;
+    const Frame instanced = scene.ShootBy(d, *p, DrawPath::Instanced, "_instanced");
+    const Frame replicated = scene.ShootBy(d, *p, DrawPath::Replicated, "_replicated");
     ASSERT_FALSE(instanced.pixels.empty());
     ASSERT_FALSE(replicated.pixels.empty());
 
@@ -157,8 +172,25 @@
     // The life was edited directly in the ring, so the change flag must be set by hand; no Update
     // runs in between that could remove the particle.
     p->m_bChanged = 1;
-    const Frame aged = scene.Shoot(d, *p, "_aged");
-    ASSERT_FALSE(aged.pixels.empty());
-    EXPECT_EQ(scene.Probe(aged, places->places[0]), kBackground);
-    EXPECT_TRUE(k3dtest::NearColour(scene.Probe(aged, places->places[1]), 0xFFFFFF, 8));
+    const Frame agedInstanced = scene.ShootBy(d, *p, DrawPath::Instanced, "_aged_instanced");
+    const Frame agedReplicated = scene.ShootBy(d, *p, DrawPath::Replicated, "_aged_replicated");
+    // All four are still in the ring, so it is the drawing that leaves the aged one out.
+    EXPECT_EQ(p->LiveCount(), 4u);
+    for (const Frame* aged : {&agedInstanced, &agedReplicated})
+    {
+        SCOPED_TRACE(aged == &agedInstanced ? "aged, instanced" : "aged, replicated");
+        ASSERT_FALSE(aged->pixels.empty());
+        // Neither the centre nor the side of the aged particle's quad is drawn.
+        const K3Vector3& gone = places->places[0];
+        EXPECT_EQ(scene.Probe(*aged, gone), kBackground);
+        EXPECT_EQ(scene.Probe(*aged, {gone.x + 0.6f, gone.y, gone.z}), kBackground);
+        // The three others stand as before.
+        for (int i = 1; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            const K3Vector3& at = places->places[i];
+            EXPECT_TRUE(k3dtest::NearColour(scene.Probe(*aged, at), 0xFFFFFF, 8));
+            EXPECT_TRUE(k3dtest::NearColour(scene.Probe(*aged, {at.x + 0.6f, at.y, at.z}), 0xFFFFFF, 8));
+        }
+    }
 }
